The WriteIniString test covers a write to a fresh file and a failed write, but not a write to a file that already has sections and keys. Add tests that such a write lands in the named section and leaves neighbouring entries alone, since misplaced settings would otherwise go unnoticed.

The present WriteIniString test makes one successful write, K=V in section S of a file that the test has put nothing into, reads V back, and then checks that a path in a missing folder gives 0. With a single key in a single section, that test cannot tell a correct write from one that picks the wrong line. An implementation that replaced the first matching key anywhere in the file, or appended each new key at the end of the file, would still return V and pass.

I want two situations covered: replacing a value where two sections share a key name, and adding a key to a section that another section follows. For the first I compare the whole file, because reading one value back would miss damage to the other lines. Starting from k=1 and j=2 in S and k=3 in T, writing 30 to k in T must change only the last line to k=30. Writing "longer" to k in S must then change only the first k and leave j=2 and k=30 as they are. The second value is longer than the one it replaces, so a write that overran into the j line would show up.

For the second situation I check through GetIniSectionKeys and ReadIniValue instead of the raw bytes. What matters there is which section owns the new key. With a=1 in S and b=2 in T, writing c=3 into S must list a and c for S and only b for T. If c went to the end of the file, S would list one key and T two, so both counts would fail.

I leave section names in a different letter case and blank lines between sections out of these inputs, because the exact placement there still has to be checked. WriteIniString is declared to return non-zero on success, so the new checks compare against 0 and assume no particular value.

@@ -38,6 +38,15 @@
     EXPECT_NE(WriteIniString(ini_, "S", "K", "V"), 0);
     EXPECT_EQ(ReadIniValue(ini_, "S", "K"), "V");
     EXPECT_EQ(WriteIniString(temp_.Path("no/folder.ini"), "S", "K", "V"), 0);
+}
+
+// Two sections with the same key: the write changes the one in the named section and no other line.
+TEST_F(IniUtilsTest, WriteIniStringReplacesTheValueInTheNamedSection) {
+    temp_.Write("t.ini", "[S]\r\nk=1\r\nj=2\r\n[T]\r\nk=3\r\n");
+    EXPECT_NE(WriteIniString(ini_, "T", "k", "30"), 0);
+    EXPECT_EQ(temp_.Read("t.ini"), "[S]\r\nk=1\r\nj=2\r\n[T]\r\nk=30\r\n");
+    EXPECT_NE(WriteIniString(ini_, "S", "k", "longer"), 0);
+    EXPECT_EQ(temp_.Read("t.ini"), "[S]\r\nk=longer\r\nj=2\r\n[T]\r\nk=30\r\n");
 }
 
 TEST_F(IniUtilsTest, GetIniSectionKeysFollowsItsOwnGrammar) {
@@ -123,4 +132,17 @@
     EXPECT_EQ(ReadIniValue(ini_, "S", keys.GetAt(1)), "2");
 }
 
+// A new key goes into the named section, also when another section follows it.
+TEST_F(IniUtilsTest, GetIniSectionKeysListsAWrittenKeyInItsSection) {
+    temp_.Write("t.ini", "[S]\r\na=1\r\n[T]\r\nb=2\r\n");
+    ASSERT_NE(WriteIniString(ini_, "S", "c", "3"), 0);
+    CTextList keys;
+    EXPECT_EQ(GetIniSectionKeys(ini_, "S", keys), 2);
+    EXPECT_EQ(keys.GetAt(0), "a");
+    EXPECT_EQ(keys.GetAt(1), "c");
+    EXPECT_EQ(GetIniSectionKeys(ini_, "T", keys), 1);
+    EXPECT_EQ(keys.GetAt(0), "b");
+    EXPECT_EQ(ReadIniValue(ini_, "S", "c"), "3");
+}
+
 } // namespace
